Page reordering probably has to be recomputed again and again while pages are dragged, so it is a natural target for speed work. Its tests, however, use only very small books, so a faster version could go wrong on long ones unnoticed. Please cover a long book: a large scattered drag must land in the right order, and the page-document rule must hold deep inside the book.

`reorderedIndexes` takes the list of page documents, the dragged pages and an insertion index, and returns either the new order or nothing. `LORPageThumbnailView` also handles drag moves, so this function probably runs for many mouse positions during one drag, although that still has to be checked in the view's source. That would make it the hot path of this feature. The tests around it use very small inputs: `sameLayout` in the landing test has five pages. Any later attempt to replace repeated searches with flags or a single pass would be judged only on books of that size.

The function itself belongs to the view, so nothing here makes it faster. What this file can contribute is a check that makes such work safe. I do not want a time limit, because a measured duration depends on the machine and the build and would make the test unreliable. A large input with an exact expected result is deterministic, and it still exercises bookkeeping that five pages hardly touch.

For the landing rule I take 600 pages of one document and drag every third page to insertion index 300. The test collects three groups in one loop: the 200 staying pages before the gap, the 200 dragged pages, and the 200 staying pages after it. The expected order is simply these groups joined. The dragged list is passed in reverse, starting at 597, because the result must follow page order and not the order of the drag. Position 0 then holds page 1, position 200 holds page 0, position 399 holds page 597, and position 400 holds page 301. Page 300 is itself dragged, so the gap lies directly before a page that leaves its place. An implementation that kept the order of the drag would put 597 at position 200 and fail.

For the refusal rule, I use 300 pages of document a followed by 300 of document b. Moving pages 0 and 299 to index 300 keeps both of them among the a pages, so it must be accepted. Moving page 299 to index 301 swaps it with page 300, so only positions 299 and 300 change their document, and the move must be refused. A comparison that stopped early or looked only at the ends of the list would miss exactly this case. Moving page 599 to index 300 puts it at the front of the b pages and is allowed, which pins the border from the other side.

The existing checks stay as they are, including the refusal of a page given twice and of an empty drag. Everything new follows from the same two rules: dragged pages go into the gap in page order, and the list of documents must read the same afterwards. I build the lists with plain appends, which needs no further include, and 600 pages are few enough that even a quadratic implementation should finish quickly.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(list[3].toList()[1].toString().endsWith(QStringLiteral("/Illust")));
 }
 
+TEST(PageReorder, AScatteredDragInALongBookLandsInPageOrder)
+{
+    // Every third page of a long book goes to the gap before page 300. The result is the staying
+    // pages before the gap, the dragged pages, then the staying pages after it, each group in page
+    // order. Page 300 is dragged too, so the first page after the dragged ones is page 301.
+    constexpr qint64 pageCount = 600;
+    constexpr qint64 insertion = 300;
+    QStringList sameLayout;
+    QList<qint64> before;
+    QList<qint64> dragged;
+    QList<qint64> after;
+    for (qint64 page = 0; page < pageCount; ++page) {
+        sameLayout.append(QStringLiteral("a"));
+        if (page % 3 == 0)
+            dragged.append(page);
+        else if (page < insertion)
+            before.append(page);
+        else
+            after.append(page);
+    }
+    // Handed over last page first: the order of the drag must not show in the result.
+    const QList<qint64> reversed(dragged.crbegin(), dragged.crend());
+    const auto order = LORPageThumbnailView::reorderedIndexes(sameLayout, reversed, insertion);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, before + dragged + after);
+}
+
 TEST(PageReorder, DraggedPagesLandAtTheInsertionIndexInTheirOrder)
 {
     // Five pages of one document, so the rule about page documents cannot refuse a move here.
@@ -122,6 +149,14 @@
     // An empty drag is refused, unlike a drop onto the page's own place, which gives the unchanged
     // order.
     EXPECT_FALSE(LORPageThumbnailView::reorderedIndexes(layouts, {}, 3).has_value());
+    // The same rule deep in a long book, 300 a pages and then 300 b pages. Page 299 at 301 changes
+    // the document of positions 299 and 300 alone.
+    QStringList longBook;
+    for (qint64 page = 0; page < 600; ++page)
+        longBook.append(page < 300 ? QStringLiteral("a") : QStringLiteral("b"));
+    EXPECT_TRUE(LORPageThumbnailView::reorderedIndexes(longBook, {0, 299}, 300).has_value()) << "last a places";
+    EXPECT_FALSE(LORPageThumbnailView::reorderedIndexes(longBook, {299}, 301).has_value()) << "one past the border";
+    EXPECT_TRUE(LORPageThumbnailView::reorderedIndexes(longBook, {599}, 300).has_value()) << "first b place";
 }
 
 } // namespace
